The last-cue tests check time line recognition only through the start time, end time and number read from a whole document. When a single line is misjudged, the failure shows up as a wrong last cue and does not say which line rule broke. Please have these tests also check directly which lines count as time lines, which of those are well formed, and which codes are read from a well-formed line. The last-cue results should be tied to those same rules, and damaged end codes, missing end codes, shifted lines and short arrows should be covered as well.

The header comment sets the rule that matters here: LastCueTimes and LastCueNumber both work on the list that SplitDocumentLines gives, and they must settle on the same time line. The loop at the end of the last-cue test compares the start, the end and the number with values written into the table. That confirms the outcome for a document, but it never asks how a single line was judged on the way there.

The program declares three functions for single lines. IsTimeLine accepts a line exactly when it holds the arrow. IsWellFormedTimeLine accepts only the form the system writes, with nothing but blanks after the end code. TimeLineCodes takes the codes from columns 1-12 and 18-29. The tests here reach these rules, if at all, only through the last-cue functions, so a fault in one of them appears as a wrong last cue and the reader has to work backwards to the line that caused it.

The damaged last time line in the table shows the limit. Its line is "00:0x:05,000 --> 00:00:06,000", with the letter in the start code, and the expected result falls back to cue 1, "00:00:01,000" to "00:00:01,500", number 1. A recogniser that checked the start code and ignored the end code would still pass that case, because the start code alone is enough to reject the line.

With "00:00:05,000 --> 00:00:0x,000" in the same position, that weaker recogniser would accept the line, and the last cue would end at "00:00:0x,000". The new case expects cue 1 again, so the fault is caught. A second new case has an arrow and then no end code at all, which has to fall back to cue 1 in the same way.

I want the single-line rules in a table of their own, with one column for the arrow and one for the whole form. The two answers differ for precisely the lines that cause trouble. "go --> there" holds the arrow but is not well formed, while "00:01:00,000 -> 00:01:02,345" holds no arrow and so fails both. Keeping both answers in one row makes that difference plain, and a failure message names the kind of line concerned.

The boundaries of the form deserve care. Blanks after the end code are allowed, so a trailing space and tab must still pass, whereas " x" or a fourth millisecond digit after the end code must not. A blank before the start code must fail too, because it shifts every column by one and the codes would then be read from the wrong places. Each of these follows from the form with fixed columns, so none of them asks the program for anything it does not already promise.

For TimeLineCodes I use only a well-formed line. What it returns for a damaged line is not something its declaration settles, beyond the column numbers, and I would rather not fix an accident in a test. The line "12:34:56,789 --> 21:43:05,678 \t" has two clearly different codes, so swapping them or reading one column too early is noticed: an end code read from column 17 would be " 21:43:05,67" instead of "21:43:05,678". The trailing blanks also show that they do not end up in the end code.

A third check goes over a complete document from CueDocumentText with the texts "a", "go --> there" and "b". Each cue takes four lines, namely its number, its time line, its text and an empty line, so the list has 12 lines and the well-formed ones are at index 1, 5 and 9. The arrow in the second text is at index 6, which IsTimeLine must accept and IsWellFormedTimeLine must reject. This pins the two rules on lines produced by splitting as well as on literals typed into a table.

To tie the last-cue results to the line rules, the loop needs to know which line is the last well-formed one. I considered giving every row an expected line index, but that means touching every existing case and counting lines by hand, with one more number to get wrong each time. A small helper that walks the list from the end and returns the first index IsWellFormedTimeLine accepts, or -1, does the job without changing any existing row.

The helper relies on a function that is itself under test, so by itself it would prove little. That is acceptable because the expected start, end and number remain literal values in the table. Where the helper finds a line, TimeLineCodes of that line must give the row's start and end. Where it finds none, the row's number must be 0, and the present comparisons already require the row's expected codes. For the "short codes" row the index is -1 and the number is 0, so the codes are not read from any line and there is no access outside the list.

Two further rows cover documents whose single candidate line is close to the right form but wrong: one with the short arrow, the other with a blank before the start code. Both expect ZeroTimeCode twice and number 0, like the neighbouring "no time line" row. I leave out a document that starts directly with its last time line and has no line above it, because the declared fallback speaks of a line that holds no number, and whether a missing line counts as that still has to be checked.

The header comment needs a matching sentence about the three functions for single lines. Its last sentence also calls the expected results whole documents, which fits the stripping tests but would not fit a table of booleans, so I narrow it to stripping. The existing comparisons keep their expected values, and no product code is involved. The result is that a misjudged line is reported by its own description, and a disagreement between the last cue and the line rules is reported against the document that shows it.

@@ -2,9 +2,10 @@
  * Checks how style markup is stripped from subtitle text and how the last cue is read back from a
  * document's lines. WithoutStyleMarkup takes two texts: the markup is looked for in the first and
  * removed from the second, and many cases pass the same text twice. LastCueTimes and LastCueNumber
- * both work on the list SplitDocumentLines gives, and must settle on the same time line. Expected
- * results are whole documents built with CueDocumentText, so number lines, time lines and empty
- * lines are compared too.
+ * both work on the list SplitDocumentLines gives, and must settle on the same time line. IsTimeLine,
+ * IsWellFormedTimeLine and TimeLineCodes judge and read a single line; they are checked on their own
+ * and against the last cue. Expected results of stripping are whole documents built with
+ * CueDocumentText, so number lines, time lines and empty lines are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // the first cue's.
 const QString Custom = QStringLiteral(u"<font color=#FF0000>{\\fn楷体\\fs20\\pos(190,270)\\}");
 const QString OtherCustom = QStringLiteral(u"<font color=#00FF00>{\\fn楷体\\fs20\\pos(190,270)\\}");
+
+// The index of the last line that IsWellFormedTimeLine accepts, or -1 where it accepts none.
+qsizetype LastWellFormedIndex(const QStringList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (IsWellFormedTimeLine(lines[i]))
+            return i;
+    }
+    return -1;
+}
 
 TEST(WithoutStyleMarkup, RemovesTheFirstCuesMarkupEverywhere)
 {
@@ -73,6 +84,54 @@
     EXPECT_EQ(SplitDocumentLines(stripped).size(), SplitDocumentLines(text).size());
 }
 
+// IsTimeLine asks for the arrow alone. IsWellFormedTimeLine asks for the whole form, since only
+// then do the fixed columns hold two time codes.
+TEST(TimeLine, AnArrowAloneMakesNoWellFormedLine)
+{
+    struct Case {
+        const char* what;
+        QString line;
+        bool hasArrow;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"as the system writes it", "00:01:00,000 --> 00:01:02,345", true, true},
+        {"blanks after the end code", "00:01:00,000 --> 00:01:02,345 \t", true, true},
+        {"text after the end code", "00:01:00,000 --> 00:01:02,345 x", true, false},
+        {"a digit too many", "00:01:00,000 --> 00:01:02,3456", true, false},
+        {"a blank before the start code", " 00:01:00,000 --> 00:01:02,345", true, false},
+        {"a letter in the start code", "00:0x:00,000 --> 00:01:02,345", true, false},
+        {"a letter in the end code", "00:01:00,000 --> 00:01:0x,345", true, false},
+        {"no end code", "00:01:00,000 --> ", true, false},
+        {"an arrow in cue text", "go --> there", true, false},
+        {"a short arrow", "00:01:00,000 -> 00:01:02,345", false, false},
+        {"a number line", "7", false, false},
+        {"empty", "", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTimeLine(c.line), c.hasArrow) << c.what;
+        EXPECT_EQ(IsWellFormedTimeLine(c.line), c.wellFormed) << c.what;
+    }
+}
+
+TEST(TimeLine, CodesAreReadFromTheirColumns)
+{
+    const CueTimes codes = TimeLineCodes("12:34:56,789 --> 21:43:05,678 \t");
+    EXPECT_EQ(codes.start, "12:34:56,789");
+    EXPECT_EQ(codes.end, "21:43:05,678");
+}
+
+// A cue of one text line takes four lines, the second its time line. Line 6 is the second cue's text.
+TEST(TimeLine, EachCueOfADocumentHasOneWellFormedTimeLine)
+{
+    const QStringList lines = SplitDocumentLines(CueDocumentText({"a", "go --> there", "b"}));
+    ASSERT_EQ(lines.size(), 12);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(IsWellFormedTimeLine(lines[i]), i % 4 == 1) << "line " << i;
+        EXPECT_EQ(IsTimeLine(lines[i]), i % 4 == 1 || i == 6) << "line " << i;
+    }
+}
+
 // The last cue is the one of the last well-formed time line; an arrow elsewhere is cue text.
 TEST(LastCue, TimesAndNumberOfTheLastWellFormedTimeLine)
 {
@@ -104,11 +163,19 @@
         {"a damaged last time line",
          CueDocumentText({"a"}) + "2\r\n00:0x:05,000 --> 00:00:06,000\r\nb\r\n\r\n", "00:00:01,000",
          "00:00:01,500", 1},
+        {"a damaged end code in the last time line",
+         CueDocumentText({"a"}) + "2\r\n00:00:05,000 --> 00:00:0x,000\r\nb\r\n\r\n", "00:00:01,000",
+         "00:00:01,500", 1},
+        {"no end code in the last time line", CueDocumentText({"a"}) + "2\r\n00:00:05,000 --> \r\nb\r\n\r\n",
+         "00:00:01,000", "00:00:01,500", 1},
         {"no number above the time line",
          "00:00:01,000 --> 00:00:02,000\r\na\r\n\r\nx\r\n00:00:03,000 --> 00:00:04,000\r\n", "00:00:03,000",
          "00:00:04,000", 2},
         {"short codes", "9\r\n1,000 --> 00:02\r\nnext\r\n", ZeroTimeCode, ZeroTimeCode, 0},
         {"no time line", "just some text --> here\r\n", ZeroTimeCode, ZeroTimeCode, 0},
+        {"a short arrow", "1\r\n00:00:01,000 -> 00:00:02,000\r\na\r\n", ZeroTimeCode, ZeroTimeCode, 0},
+        {"a blank before the only time line", "1\r\n 00:00:01,000 --> 00:00:02,000\r\na\r\n", ZeroTimeCode,
+         ZeroTimeCode, 0},
         {"empty", "", ZeroTimeCode, ZeroTimeCode, 0},
     };
     for (const Case& c : cases) {
@@ -117,6 +184,14 @@
         EXPECT_EQ(times.start, c.start) << c.what;
         EXPECT_EQ(times.end, c.end) << c.what;
         EXPECT_EQ(LastCueNumber(lines), c.number) << c.what;
+        // The line the single-line functions point to is the one both results come from.
+        const qsizetype last = LastWellFormedIndex(lines);
+        EXPECT_EQ(last >= 0, c.number > 0) << c.what;
+        if (last >= 0) {
+            const CueTimes codes = TimeLineCodes(lines[last]);
+            EXPECT_EQ(codes.start, c.start) << c.what;
+            EXPECT_EQ(codes.end, c.end) << c.what;
+        }
     }
 }
 
